The window session tests do not check two ways input meets the help: losing keyboard focus while the key that closed the help is still down, and closing the help with a tap. Cover both, because a regression there would swallow keystrokes or enter unintended angles.

The session promises that whatever closes the help goes no further. For a key, that covers its repeats until it comes up. Two parts of this promise have no test. When the window loses the focus, the key-up event goes elsewhere, so `KeysReleased` has to stand in for `KeyUp`. When the user taps the picture, `Overlays::tapped()` reports whether the tap closed the help, and such a tap should not also start aiming. No test sends `KeysReleased`, and none puts the pointer down while the help shows.

Both cases can be scripted with events that exist already, so the fake backend needs no new members. I could test `Overlays` directly, but that would miss the session's part, which is to forward the focus loss and to stop a tap before it reaches `Aim`. The focus case fits beside the other help tests, while the tap case needs the `ExplorationTest` fixture, since only a program that offers aiming can show that a tap leaked through.

For the focus case, key 2 is Backspace: it closes the help, `KeysReleased` arrives without any `KeyUp{2}`, and key 2 goes down again, followed by Enter. The prompt should get one Backspace and then Enter. If the session ignored the focus loss, the second Backspace would be swallowed as a repeat and Enter would come first. If the closing press leaked through, a second Backspace would arrive where Enter is expected. Asserting both keys in order therefore catches either fault.

For the tap, the pointer goes down at x = 305, moves to 312 and comes up, all after F1. The expected input is the empty string. A session that aimed through the help would type "<30.5<31.2>". Including the move and the release matters, because a drag that begins by closing the help must not turn into aiming halfway. A second tap at x = 200 should then give "<20>", which shows that the first tap really took the help away and that aiming works again. The session itself needs no change, since its declared behaviour already calls for these results.

@@ -254,6 +254,15 @@
   window_.later({KeyUp{2}, key(Name::backspace, 3), key(Name::other, 4), TextTyped{"6"}});
   EXPECT_EQ(next_key(), screen::Key::of(Code::backspace));
   EXPECT_EQ(next_key(), screen::Key::text(U'6'));
+}
+
+// The key-up of the key that closed the help goes elsewhere once the focus is lost, so the next
+// press of that key is a new one and is typed.
+TEST_F(WindowSessionTest, LosingTheFocusFreesTheKeyThatClosedTheHelp) {
+  window_.events = {key(Name::f1, 1), KeyUp{1}, key(Name::backspace, 2), KeysReleased{},
+                    key(Name::backspace, 2), key(Name::enter, 3)};
+  EXPECT_EQ(next_key(), screen::Key::of(Code::backspace));
+  EXPECT_EQ(next_key(), screen::Key::of(Code::enter)) << "the press that closed it is not typed";
 }
 
 TEST_F(WindowSessionTest, TheHelpIsPresentedWhenItShowsAndAgainWhenItGoes) {
@@ -441,6 +450,15 @@
   EXPECT_EQ(typed(), "<20>");
 }
 
+TEST_F(ExplorationTest, ATapThatClosesTheHelpAimsAtNothing) {
+  // The whole gesture belongs to the help: neither its move nor its release may aim.
+  window_.events = {key(Name::f1, 1), KeyUp{1}, PointerDown{305, 100}, PointerMoved{312, 100},
+                    PointerUp{}};
+  EXPECT_EQ(typed(), "");
+  window_.events = {PointerDown{200, 0}, PointerUp{}};
+  EXPECT_EQ(typed(), "<20>") << "the help is gone, and the next tap aims";
+}
+
 TEST_F(ExplorationTest, TheArrowsStepFromTheLastAngleAndEnterEndsThePreview) {
   KeyDown fine = key(Name::right);
   fine.press.shift = true;
